"Import Files" gives its file dialog an empty start folder, so the user browses to the hand histories again for each file. The two folder buttons already remember their folder per room. Please let "Import Files" do the same. For the selected import room, the dialog should open in the folder of the file chosen last. If none is remembered or that folder is gone, it should use the room's Import Folder 1 folder, then its Import Folder 2 folder, and otherwise behave as today. A chosen file's folder should be remembered even if the file is then refused as play money.

OnImportFiles calls context.dialogs.OpenFile with the title "Select Hand History File" and a plain QString() as its third argument. IDialogs declares that argument as the folder, so the handler never suggests a place to start. Where the dialog then opens is probably up to the toolkit or the platform. It has nothing to do with the selected import room.

OnImportFolder does more. It builds a profile section from L"Room_" and the room text, reads the last folder with FolderKey(id), and passes that folder to ChooseFolder. The program therefore already has a convention for remembering a location per room, and the single-file import just does not take part in it. Hand histories usually sit in deep folders, so the cost is a full walk through the tree for every file.

I keep the new value in the same room section under its own key, ImportFileFolder. Reusing ImpotrFolderPath or ImpotrFolderPath2 would be shorter, but then picking one file would change what a folder button offers next time. Those keys describe whole folders to import, and a file's folder may be just one sub-folder of such a tree. A separate key leaves both stored values, with their existing spelling, exactly as they are. CProgramSwitches has a lastImportFolder field, but its comment ties it to Import Folder 1, and it holds one value rather than one per room, so it does not fit either.

On first use the new key is missing for every room, although a user may have chosen import folders long ago. Opening at an empty location then would waste what the profile already knows. I therefore try three keys in order: the file folder, the Import Folder 1 folder and the Import Folder 2 folder. The first one that is non-empty and still a directory wins. If none qualifies, the result is an empty QString, which is exactly what OpenFile receives today.

The directory check matters because stored paths go stale: a folder is renamed, or a drive is not mounted. QFileInfo is already used in this handler, so QFileInfo::isDir needs no new include. I considered climbing to the nearest existing parent of a lost folder. That could end at a home directory or the file system root while a perfectly good Import Folder 1 folder is ignored, so moving on to the next remembered folder is more useful and simpler.

I do not apply the directory check to the folder buttons. OnImportFolder passes its stored text to ChooseFolder as it is, and nothing here requires that to change. Its only difference is that the section name now comes from a small shared function. The file dialog reads the folder buttons' keys as fallbacks, so both handlers must agree on the section name, and one definition guarantees that.

The room text now has to be known before the file dialog opens. At present it is read inside the call to Options, after the file has been chosen. I read it once, before OpenFile, and use the same value for the section and for the import options. The dialog is probably modal, so the user cannot change the ribbon in between and the import gets the same room as before. Reading it once also means that the remembered folder and the import cannot refer to different rooms.

The folder is stored right after the empty-path check and before the play-money test. Cancelling the dialog therefore writes nothing and leaves the previous folder in place. A refused play-money file does update it, which is deliberate: a user who picked the wrong file most likely wants its neighbour, and the next dialog should open there. The value is QFileInfo(path).absolutePath(), so it holds the directory without the file name and does not depend on the working directory.

Take a room whose text is "Alpha", with /data/alpha stored under ImpotrFolderPath in section Room_Alpha, and assume that /data/alpha and /data/alpha/june both exist. Under the present lines, OpenFile receives an empty folder every time. Under the new lines the first call receives /data/alpha. If the user picks /data/alpha/june/t1.txt, ImportFileFolder becomes /data/alpha/june and the next call receives that folder. ImpotrFolderPath still holds /data/alpha.

Now suppose /data/alpha/june is deleted. The present lines still pass an empty folder. The new lines find that the first candidate is not a directory and pass /data/alpha instead. For a second room, "Beta", with nothing stored in Room_Beta, both versions pass an empty folder, because nothing from Room_Alpha is consulted.

Callers are not affected. The signatures stay the same, the title and the play-money condition stay as they are, and the path added to the options is still the chosen file. The one new side effect is a string written to the profile. IProfile::WriteProfileString returns a bool, which I ignore: failing to remember a folder is no reason to stop an import.

A test should use an IDialogs fake that records the folder argument, a CMemoryProfile and real temporary directories, since existence matters. It should pin down the first call with an empty profile, the fallback to each folder key in order, the folder offered after a choice, and the step past a deleted directory. It should also check that cancelling keeps the stored value, that a refused play-money file updates it, that two rooms stay separate, and that ImpotrFolderPath and ImpotrFolderPath2 are untouched by a file import.

@@ -6,6 +6,10 @@
  * progress and done callbacks are posted to m_receiver as queued calls, so dialog updates, the
  * alias switch and the list refresh all happen on the main thread; a QPointer guard skips the
  * dialog once it has closed.
+ *
+ * The folders the user picks are remembered in the profile, in one section per import room: one
+ * for each folder button and one for the file dialog of "Import Files". The file dialog falls
+ * back to the folders of the two buttons while it has no usable folder of its own.
  */
 #include "app/commands/CImportCommands.h"
 
@@ -29,10 +33,40 @@
 
 namespace {
 
+// The folder of the file last chosen with "Import Files". It has a key of its own, so that
+// choosing a single file never changes what the folder buttons offer.
+constexpr wchar_t kFileFolderKey[] = L"ImportFileFolder";
+
+// The profile section that remembers the folders of the import room `room`.
+std::wstring RoomSection(const std::wstring& room)
+{
+    return L"Room_" + room;
+}
+
 const wchar_t* FolderKey(int id)
 {
     // Folder 2 has its own key; Folder 1 and any other id use the first key.
     return id == vxcmd::kImportFolder2 ? L"ImpotrFolderPath2" : L"ImpotrFolderPath";
+}
+
+// Where the file dialog of "Import Files" opens for the room of `section`: the folder of the last
+// chosen file, else the folder of Import Folder 1, else that of Import Folder 2. A folder that no
+// longer exists is passed over; empty when none is left.
+QString FileStartFolder(IProfile& profile, const std::wstring& section)
+{
+    const wchar_t* const keys[] = {
+        kFileFolderKey,
+        FolderKey(vxcmd::kImportFolder1),
+        FolderKey(vxcmd::kImportFolder2),
+    };
+    for (const wchar_t* key : keys) {
+        const QString folder =
+            QString::fromStdWString(profile.GetProfileString(section, key, L""));
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,19 +122,26 @@
             return;
         }
     }
-    const QString path =
-        context.dialogs.OpenFile(&m_frame, QStringLiteral("Select Hand History File"), QString());
+    // Read once, so the remembered folder and the import belong to the same room.
+    const std::wstring room =
+        m_frame.Ribbon()->Combo(vxcmd::kImportRoomList)->currentText().toStdWString();
+    const std::wstring section = RoomSection(room);
+    const QString path = context.dialogs.OpenFile(&m_frame,
+                                                  QStringLiteral("Select Hand History File"),
+                                                  FileStartFolder(context.profile, section));
     if (path.isEmpty()) {
         return;
     }
+    // Stored before the play-money check, so the next dialog opens beside a refused file too.
+    context.profile.WriteProfileString(
+        section, kFileFolderKey, QFileInfo(path).absolutePath().toStdWString());
     const int homePosition = m_frame.Ribbon()->Combo(vxcmd::kHomeRoomList)->currentIndex();
     // PokerStars writes play-money tables into files of their own.
     if (homePosition == 0 && QFileInfo(path).fileName().indexOf(QStringLiteral("Play Money")) > 0) {
         context.dialogs.Message(&m_frame, QStringLiteral("Play Money is not supported!"));
         return;
     }
-    CManualImportOptions options =
-        Options(m_frame.Ribbon()->Combo(vxcmd::kImportRoomList)->currentText().toStdWString());
+    CManualImportOptions options = Options(room);
     options.paths.push_back(path.toStdString());
     Start(std::move(options), QStringLiteral("Import Files"));
 }
@@ -110,7 +151,7 @@
     CMainFrameContext& context = m_frame.Context();
     const std::wstring room =
         m_frame.Ribbon()->Combo(vxcmd::kImportRoomList)->currentText().toStdWString();
-    const std::wstring section = L"Room_" + room;
+    const std::wstring section = RoomSection(room);
     // The last folder is remembered per room section and per button; it is empty the first time.
     const std::wstring last = context.profile.GetProfileString(section, FolderKey(id), L"");
     const QString folder = context.dialogs.ChooseFolder(
